The undo cases cannot select part of the text or cut it, because the scripted steps that drive them have no way to say so. Undoing an edit made on a selection in the middle of the text therefore goes untested here. Let the scripts express this, and cover typing over, deleting, cutting and pasting, with redo for typing over, cutting and pasting, so that wrong positions are caught.

Play turns each step name into a key, a control character, a click or a focus change through a chain of comparisons. Around END, UNDO and PASTE that chain has no step for the Right key, for a shifted key or for a cut. PASTE sends character 22, but a script cannot fill the clipboard itself, so what it pastes depends on whatever was there before. The neighbouring undo cases select text only through REFOCUS, which takes the whole text, or through an undo that brings deleted or undone text back.

This matters because a selection that starts at 0 hides mistakes. In "abc{REFOCUS}x{UNDO}{BS}" the restored selection covers everything, so code that lost the start of the selection and used 0 would still leave an empty text with the caret at 0. A selection from 1 to 3 in "abcd" makes the start, the end and the length three different numbers, so such a mistake shows up in the caret or the anchor.

I add RIGHT, SHIFT+RIGHT and CUT as plain step names. Parsing a general modifier prefix would also work, but it would accept combinations that mean nothing, such as a shifted UNDO, and the new cases need only one shifted key. CUT sends 24, the control character for a cut, just as UNDO sends 26. Since each pasting case cuts its own text first, its clipboard content is known and does not depend on the order of the cases.

For example, "abcd{HOME}{RIGHT}{SHIFT+RIGHT}{SHIFT+RIGHT}x{UNDO}" has no meaning today, since neither RIGHT nor SHIFT+RIGHT is a step. With the new steps it selects "bc", the x turns the text into "axd", and the undo must give "abcd" with the caret at 3 and the anchor at 1. A second undo works as redo: it must give "axd" with the x selected, so the caret is at 2 and the anchor at 1. After a cut instead of the x, the redo brings no text back, so it must leave "ad" with the caret at 1 and no selection.

Pasting needs its own cases because TextEntry has a separate undo kind for it, and only consecutive edits of one kind undo together. Undoing a paste right after a cut must stop at "ad", and undoing one right after a typed z must stop at "azd" with the caret at 2. Redoing the first paste must select "bc" again. Pasting over a whole selected "ad" must restore that selection in a single undo. I keep each selection running rightwards, with the caret at its end, which is also how restored text comes back selected. The expected values follow from the documented undo rules. I have not checked them against the body of Undo, which probably works from one position and two lengths.

@@ -76,6 +76,12 @@
         Key(VK_HOME);
       else if (name == "END")
         Key(VK_END);
+      else if (name == "RIGHT")
+        Key(VK_RIGHT);
+      else if (name == "SHIFT+RIGHT")
+        Key(VK_RIGHT, true);
+      else if (name == "CUT")
+        engine_.OnChar(24, 1, 0);
       else if (name == "UNDO")
         engine_.OnChar(26, 1, 0);
       else if (name == "PASTE")
@@ -238,6 +244,27 @@
       {"refocus then backspace", "abc{REFOCUS}x{UNDO}{BS}", "", 0, -1},
       {"a click ends the group", "abc{CLICK0}x{UNDO}", "abc", 0, -1},
       {"a click then backspaces", "abcdef{BS}{CLICK0}{DEL}{UNDO}{BS}", "bcde", 0, -1},
+      // Edits on the selected "bc" of "abcd", from 1 to 3, so that a start, an end or a length
+      // taken for another shows in the positions. The pasting cases cut first, which fills the
+      // clipboard with "bc" and leaves "ad" with the caret at 1.
+      {"typing over a selection",
+       "abcd{HOME}{RIGHT}{SHIFT+RIGHT}{SHIFT+RIGHT}x{UNDO}", "abcd", 3, 1},
+      {"redo of typing over a selection",
+       "abcd{HOME}{RIGHT}{SHIFT+RIGHT}{SHIFT+RIGHT}x{UNDO}{UNDO}", "axd", 2, 1},
+      {"backspace on a selection",
+       "abcd{HOME}{RIGHT}{SHIFT+RIGHT}{SHIFT+RIGHT}{BS}{UNDO}", "abcd", 3, 1},
+      {"a cut restores selected",
+       "abcd{HOME}{RIGHT}{SHIFT+RIGHT}{SHIFT+RIGHT}{CUT}{UNDO}", "abcd", 3, 1},
+      {"redo of a cut",
+       "abcd{HOME}{RIGHT}{SHIFT+RIGHT}{SHIFT+RIGHT}{CUT}{UNDO}{UNDO}", "ad", 1, -1},
+      {"a paste after a cut starts a new group",
+       "abcd{HOME}{RIGHT}{SHIFT+RIGHT}{SHIFT+RIGHT}{CUT}{PASTE}{UNDO}", "ad", 1, -1},
+      {"redo of a paste selects it",
+       "abcd{HOME}{RIGHT}{SHIFT+RIGHT}{SHIFT+RIGHT}{CUT}{PASTE}{UNDO}{UNDO}", "abcd", 3, 1},
+      {"a paste after typing starts a new group",
+       "abcd{HOME}{RIGHT}{SHIFT+RIGHT}{SHIFT+RIGHT}{CUT}z{PASTE}{UNDO}", "azd", 2, -1},
+      {"pasting over a selection",
+       "abcd{HOME}{RIGHT}{SHIFT+RIGHT}{SHIFT+RIGHT}{CUT}{REFOCUS}{PASTE}{UNDO}", "ad", 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
